When `orvanto demo DIR` fails, it can leave the disk different from how it found it. Parent folders it made for DIR stay behind empty, and if the finished installation cannot be moved into place, an empty DIR that the user had prepared is already gone. After a failed step, the command should remove the parent folders it made, as long as they are empty, and an empty DIR it had taken away should be back with its permissions. Successful runs, messages and exit codes stay as they are, so that a user can simply correct the cause and try again.

`runDemo` makes two changes to the user's disk outside its own temporary folder. It calls `mkpath` on the parent of `home`, and it calls `rmdir` on `home` when that folder already exists. Neither change is undone if a later step fails. The temporary folder is the exception, because `QTemporaryDir` deletes it when the object goes out of scope. So the command already cleans up after itself, but only for one of the three things it touches.

The parent folders are the easier case to hit. `mkpath` creates all missing levels and returns a single bool, so afterwards the function no longer knows which levels were there before. If the temporary folder cannot be made, or if creating or filling the installation reports an error, the function returns 1 and the new levels stay. Even a `mkpath` that fails halfway can leave its outer levels behind.

The second case is rarer but more unpleasant. The old folder has to go before the rename, and between the successful `rmdir` and the `rename` there is a moment when `home` does not exist. If the rename then fails, the message says that the folder cannot be created, and the empty folder the user had made is missing as well. Nothing valuable is lost, since `rmdir` accepts only an empty folder, but its permissions go with it.

Take the argument `a/b/demo`, called in `/tmp` where `/tmp/a` does not exist, and suppose that filling the sample data fails. Under the present lines `parent` is `/tmp/a/b`, `mkpath` creates `/tmp/a` and `/tmp/a/b`, and both are still there after exit code 1. Under the new lines `Place` remembers these two paths in `m_made`, removes `/tmp/a/b` first and then `/tmp/a`, and `/tmp` looks as it did before the call. The exit code is still 1.

For the other case, take an empty `/tmp/demo` owned by the user with mode 0750, and suppose the rename fails. Today `/tmp/demo` is gone at the end. With the new lines, `clear` notes the permissions before it removes the folder. Because `moveIn` returns false, the destructor creates `/tmp/demo` again and sets those permissions, so the mode is 0750 again.

I put the undoing into the destructor of a small class, because `runDemo` has several early returns after the parent exists. Repeating the cleanup before each of them would be easy to forget when another step is added. The function already relies on the same idea with `QTemporaryDir`, whose destructor removes the folder unless `setAutoRemove(false)` is called. `Place` follows that pattern: it undoes its work unless `moveIn` has succeeded.

The order of the two objects matters. The temporary folder lies inside the parent, so a parent that was newly made is empty only after the temporary folder has been deleted. Local objects are destroyed in reverse order of declaration, so `place` must be declared before `work`. I state this in a comment to give the reason for the order, although somebody who swapped the two declarations would get code that does not compile, because `work` takes its path from `place`.

To know what to remove, I have to create the levels one at a time instead of calling `mkpath`. `missingFolders` walks upwards from the parent until it meets something that exists, and `makeParent` then creates the levels from the outside in. A level is recorded only when `mkdir` returns true for it. If another process makes the same folder in between, `mkdir` returns false, the folder turns out to be there, and the command continues without claiming it.

The walk must also end when the root itself is absent, as with a drive that is not present, since the folder above a root is the root again. Hence the `isRoot` check in the loop. A parent path that leads through a regular file fails as before: `mkdir` refuses, `isDir` is false, and the user gets the existing text that the folder cannot be created. The final `isDir` check covers a parent that exists but is a file.

Removal has to be careful with things that do not belong to the command. `rmdir` deletes only empty folders, so if somebody puts a file into `/tmp/a/b` while the installation is being built, that folder and the ones above it stay. I considered `removeRecursively`, but it could delete such a file, and nothing here needs it. For the same reason the results of these calls in the destructor are ignored: there is nothing sensible left to do, and the real cause has already been written to `err`.

Restoring the empty folder has a similar edge. The rename probably fails most often because something else has appeared under that name in the meantime. Then `mkdir` returns false, and the permissions are not touched, so whatever now stands there is left alone. If `rmdir` itself fails, `m_cleared` stays false and the destructor does not try to recreate a folder that was never removed.

I also thought about avoiding the gap altogether by renaming the user's empty folder aside and moving it back on failure. That would keep the folder itself, but it needs another free name in the parent and leaves one more folder to delete after success. Recreating an empty folder with its permissions is simpler, and an empty folder has little else to preserve. A process that is killed runs no destructors, so that case stays as it is for the temporary folder too.

A test should pin down that a failure after the parents have been created leaves none of them, and that a file placed in one of them survives. Making a step fail needs some arrangement, for instance a template folder that cannot be found, and I still have to check how easily a test can bring that about. The success path needs a check as well: with `a/b/demo`, the parents must remain and `home` must hold the installation, because `m_taken` stops the destructor before it removes anything. `main.cpp` passes the arguments to `runDemo` and returns its result, so it needs no change.

@@ -4,7 +4,8 @@
  * of the target, passes the temporary path to build and then swaps the folders. build copies the
  * normal life of an installation: create it, run the start-up, then fill it. Errors come back from
  * build as text, and an empty string means success. Until the rename, a failure leaves the
- * temporary folder to delete itself.
+ * temporary folder to delete itself, and Place then puts back what was changed around it: the
+ * parent folders made for the installation go, and an empty folder taken away returns.
  */
 #include "cli/DemoCommand.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,6 +38,87 @@
     return QStringLiteral("Die Installation mit Beispieldaten in \"%1\" konnte nicht angelegt werden:\n%2")
         .arg(QDir::toNativeSeparators(home), reason);
 }
+
+// `folder` and the folders above it that do not exist yet, outermost first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    // Above a root there is only the root again, so the walk ends there even if it is absent.
+    while (!QDir(folder).isRoot() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// The place where the installation is to stand. Unless the finished folder has moved in, the
+// destructor undoes what was changed here, so a failed command leaves the disk as it was.
+class Place
+{
+public:
+    explicit Place(const QString& home)
+        : m_parent(QFileInfo(home).absolutePath()), m_name(QFileInfo(home).fileName())
+    {
+    }
+
+    ~Place()
+    {
+        if (m_taken)
+            return;
+        // mkdir fails when something else has taken the name; that is then left alone.
+        if (m_cleared && QDir(m_parent).mkdir(m_name))
+            QFile::setPermissions(QDir(m_parent).filePath(m_name), m_permissions);
+        // Innermost first; rmdir spares a folder that somebody has put something into.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // A path in the same parent folder: the name of the place with `suffix` added.
+    QString beside(const QString& suffix) const { return QDir(m_parent).filePath(m_name + suffix); }
+
+    // Creates the missing parent folders one by one, to know which of them are new.
+    bool makeParent()
+    {
+        const QStringList missing = missingFolders(m_parent);
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(m_parent).isDir();
+    }
+
+    // Takes away an empty folder the user made. rmdir removes only an empty folder, so anything
+    // put there since the inspection is kept and the answer is false.
+    bool clear()
+    {
+        const QFileInfo present(QDir(m_parent).filePath(m_name));
+        if (!present.exists())
+            return true;
+        m_permissions = present.permissions();
+        m_cleared = QDir(m_parent).rmdir(m_name);
+        return m_cleared;
+    }
+
+    // Renames the finished folder `work`, which lies beside the place, into it.
+    bool moveIn(const QString& work)
+    {
+        m_taken = QDir(m_parent).rename(QFileInfo(work).fileName(), m_name);
+        return m_taken;
+    }
+
+private:
+    QString m_parent;
+    QString m_name;
+    QStringList m_made; // parent folders created here, outermost first
+    QFile::Permissions m_permissions; // of the folder taken away
+    bool m_cleared = false;
+    bool m_taken = false;
+};
 
 // Creates the installation in `work` and enters the sample data; empty on success, else why not.
 QString build(const QString& work, QTextStream& err)
@@ -106,14 +189,16 @@
     }
     // The installation is made and filled beside its place and moved there when whole, so the
     // folder never holds an installation with half of the sample data.
-    const QString parent = QFileInfo(home).absolutePath();
-    if (!QDir().mkpath(parent)) {
+    // `place` is declared before `work`, so on failure the temporary folder is deleted first and
+    // the parent folders made for it are empty when their turn comes.
+    Place place(home);
+    if (!place.makeParent()) {
         err << failure(home, QStringLiteral("Der Ordner kann nicht angelegt werden.")) << '\n';
         return 1;
     }
     // The X's become random characters, as in "demo.demo-a1B2c3" for "demo". Using the same parent
     // keeps the final step a rename within one directory.
-    QTemporaryDir work(QDir(parent).filePath(QFileInfo(home).fileName() + QStringLiteral(".demo-XXXXXX")));
+    QTemporaryDir work(place.beside(QStringLiteral(".demo-XXXXXX")));
     if (!work.isValid()) {
         err << failure(home, work.errorString()) << '\n';
         return 1;
@@ -122,14 +207,13 @@
         err << error << '\n';
         return 1;
     }
-    // An empty folder the user made is replaced by the finished one.
-    if (QFileInfo::exists(home) && !QDir(parent).rmdir(QFileInfo(home).fileName())) {
-        // rmdir removes only an empty folder, so anything put there since the inspection is kept
-        // and the command stops.
+    // An empty folder the user made is replaced by the finished one; it comes back if the rename
+    // fails.
+    if (!place.clear()) {
         err << failure(home, QStringLiteral("Der leere Ordner kann nicht ersetzt werden.")) << '\n';
         return 1;
     }
-    if (!QDir(parent).rename(QFileInfo(work.path()).fileName(), QFileInfo(home).fileName())) {
+    if (!place.moveIn(work.path())) {
         err << failure(home, QStringLiteral("Der Ordner kann nicht angelegt werden.")) << '\n';
         return 1;
     }
